A command may sensibly appear more than once in a menu, for example in two submenus. Today, changing an item by command id reaches only the first item with that id. The others keep their old check mark, grey state or text, so the menu contradicts itself.

CheckItem, EnableItem and SetItemText should apply to every item in the menu and its submenus that carries the id. The first two should still return the previous state of the first such item, or kNoItem when there is none. FindItem should still return the first match. Menus without repeated ids must behave as before.

CheckItem, EnableItem and SetItemText all begin with FindItem and then work on the single pointer it returns. FindItem walks m_items in order, descends into a submenu when it meets one, and returns at the first item whose id matches and which is not a separator. So the three setters stop at that first item too, and nothing tells the caller that another item with the same id exists.

Take a bar with two submenus, each holding an unchecked item with id 10. CheckItem(10, true) sets checked on the item in the first submenu and returns 0, while the item in the second submenu stays unchecked. The user then sees the same command ticked in one place and not in the other. With the new code the same call ticks both items and still returns 0.

The comment at the top of the file promises that a caller need not know where an item sits. That promise is only half kept when an id repeats, because a caller who wants both items changed has to find the second one by position. The program's callers change mute, load and return-to-title items purely by id, so I want the id to be a sufficient address for the whole command.

One option is a second search inside each setter, but that would give the file several walks which must agree on order, on separators and on id 0. I prefer one walk, a file-local template named VisitItems, that calls a function for each matching item. FindItem then uses it as well and ends the walk at the first match. This matters because the setters report the state of the first item, and that has to be the same item that FindItem returns.

The walk lives in the unnamed namespace, so it can only use the public members of CMenu. ItemCount and ItemAt are enough to step through a menu, and each item exposes its own submenu. ItemAt returns a const reference, so the walk casts the const away. This is sound for the setters because they pass a menu that is not const, and its items are therefore ordinary modifiable objects. The const overload of FindItem already takes the same route by casting this, and the walk itself writes nothing.

The visiting function returns a bool: true to go on and false to stop. VisitItems passes false upwards, so a match deep in a submenu also ends the loops of the menus above it. Without that, FindItem would go on after its first match and end up with the last one. The order is unchanged: an item is tested before its own submenu is entered, and both come before the next item.

Id 0 needs care. Popups carry id 0, and FindItem rejects 0 today, so the setters treat it as a missing item. If the walk accepted 0, a single SetItemText(0, ...) would now rename all the popups at once, which is far worse than renaming one. The check therefore moves into VisitItems, where it protects every user of the walk. CheckItem(0, true) still returns kNoItem and SetItemText(0, "x") still returns false.

The return value has to stay a single number even when the matching items disagree. I could report 1 only when all of them were checked, but the previous state of the first item is what a caller gets now, and it is easy to explain. Both state setters start with was equal to kNoItem and fill it at the first visit, so a missing id needs no separate branch. Since a recorded state is 0 or 1 and kNoItem is -1, later visits cannot overwrite it.

Items can disagree quite naturally. Suppose id 10 is checked, and afterwards a second item with id 10 is appended, which starts with checked set to false. CheckItem(10, true) returns 1 under the present code and leaves the new item unchecked. With the new code it also returns 1, because the first item was checked, but both items end up checked. EnableItem behaves in the same way, with its inversion between enabled and grayed kept for each item.

SetItemText has a trap of its own. Its argument is a string_view, and a caller may pass a view of the text of an item in this very menu. Today that is safe, because a temporary string is built before the assignment. With several targets, replacing the first text could free the buffer that the view refers to before the second item has read it. I therefore copy the argument into a local string once, before the walk, and assign from that copy.

The text revision should grow by one for a successful SetItemText, as it does now, however many items received the text. The window layer compares the revision it noted with the current one, so one step is enough to make it look again. An absent id must leave the counter alone, which is why the increment depends on whether any item was visited. Setting a text equal to the old one still moves the counter, since I see no need to alter that here.

Tests should build a bar with the same id in two submenus, one of them nested, and check that each setter reaches both items. They should also pin down the returned state when the first and second item differ, the results for an absent id and for id 0, and a SetItemText call whose argument is the first item's own text. A further check is that FindItem still returns the first match and that the revision grows by exactly one per successful text change. Menus with unique ids get the same results as before. The program's own menus probably have no repeated ids today, but that is worth checking against their definitions.

@@ -9,10 +9,26 @@
 
 namespace {
 // Holds a tree of menu items that callers build by appending and later change by command id. The
-// changes by id go through FindItem, which searches submenus depth first, so a caller need not
-// know where an item sits. This one counter is shared by all menus and moves when text is added or
-// replaced, not when a check or grey state changes.
+// changes by id go through VisitItems, which reaches every item with that id in the menu and its
+// submenus, so a caller need not know where an item sits or how often it appears. This one counter
+// is shared by all menus and moves when text is added or replaced, not when a check or grey state
+// changes.
 std::atomic<uint64_t> g_textRevision{0};
+
+// Calls visit for each item with that command id, in menu order and depth first. visit returns
+// false to end the search; the result is then false too, so the menus above stop as well.
+template <typename Visit>
+bool VisitItems(CMenu& menu, uint32_t id, const Visit& visit) {
+    // Popups carry id 0, so a search for 0 would otherwise reach the popups' own entries.
+    if (id == 0) return true;
+    for (size_t pos = 0; pos < menu.ItemCount(); ++pos) {
+        // ItemAt gives a read-only view, but the menu is not const here, so its items may change.
+        MenuItem& item = const_cast<MenuItem&>(menu.ItemAt(pos));
+        if (item.id == id && !item.separator && !visit(item)) return false;
+        if (item.submenu && !VisitItems(*item.submenu, id, visit)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t CMenu::TextRevision() {
@@ -52,14 +68,13 @@
 }
 
 MenuItem* CMenu::FindItem(uint32_t id) {
-    // Popups carry id 0, so a search for 0 would otherwise return a popup's own entry.
-    if (id == 0) return nullptr;
-    for (MenuItem& item : m_items) {
-        if (item.id == id && !item.separator) return &item;
-        if (item.submenu)
-            if (MenuItem* found = item.submenu->FindItem(id)) return found;
-    }
-    return nullptr;
+    // An id may appear more than once; the first item in menu order is the one returned.
+    MenuItem* found = nullptr;
+    VisitItems(*this, id, [&](MenuItem& item) {
+        found = &item;
+        return false;
+    });
+    return found;
 }
 
 const MenuItem* CMenu::FindItem(uint32_t id) const {
@@ -67,29 +82,40 @@
 }
 
 int32_t CMenu::CheckItem(uint32_t id, bool checked) {
-    MenuItem* item = FindItem(id);
-    if (!item) return kNoItem;
-    int32_t was = item->checked ? 1 : 0;
-    item->checked = checked;
+    int32_t was = kNoItem;
+    VisitItems(*this, id, [&](MenuItem& item) {
+        // The items may differ; the state reported is that of the first, which FindItem returns.
+        if (was == kNoItem) was = item.checked ? 1 : 0;
+        item.checked = checked;
+        return true;
+    });
     return was;
 }
 
 int32_t CMenu::EnableItem(uint32_t id, bool enabled) {
-    MenuItem* item = FindItem(id);
-    if (!item) return kNoItem;
-    // The model stores greyed while the caller speaks of enabled, so both the old and the new
-    // value are inverted.
-    int32_t was = item->grayed ? 0 : 1;
-    item->grayed = !enabled;
+    int32_t was = kNoItem;
+    VisitItems(*this, id, [&](MenuItem& item) {
+        // The model stores greyed while the caller speaks of enabled, so both the old and the new
+        // value are inverted. As in CheckItem, the first item gives the state reported.
+        if (was == kNoItem) was = item.grayed ? 0 : 1;
+        item.grayed = !enabled;
+        return true;
+    });
     return was;
 }
 
 bool CMenu::SetItemText(uint32_t id, std::string_view textCp932) {
-    MenuItem* item = FindItem(id);
-    if (!item) return false;
-    item->text = std::string(textCp932);
-    ++g_textRevision;
-    return true;
+    // Copied first: textCp932 may be a view of the text of an item that is replaced below.
+    const std::string text(textCp932);
+    bool found = false;
+    VisitItems(*this, id, [&](MenuItem& item) {
+        item.text = text;
+        found = true;
+        return true;
+    });
+    // One step tells a drawer to look again, however many items took the text.
+    if (found) ++g_textRevision;
+    return found;
 }
 
 std::string CMenu::DisplayText(std::string_view textCp932) {
